`--max-size`, `--settle` and `--time-limit` take bare numbers of bytes or seconds. A limit of 100 MiB has to be typed as 104857600, and `--max-size 100M` or `--time-limit 2h` is a usage error. Such long numbers are easy to get wrong.

Let `--max-size` accept one suffix K, M, G or T, as powers of 1024, and let the two time options accept one suffix s, m, h or d. Plain numbers keep their meaning, and the limits apply to the resulting value. The help should mention the suffixes, and so should the message that refuses a value for these options.

The three options share one validator, `WholeNumber`. It runs `std::from_chars` over the text and accepts the value only if `rest == end`, so any character after the digits makes it fail. That is right for "1e3" or "0x10", but it also shuts out the units in which people think about sizes and durations. The user has to do the multiplication, and a slip by a factor of 1024 or 60 still gives a valid number that nothing will question.

With the present lines, `--max-size 100M` parses 100, stops at the M and is refused with "'100M' is not a number of bytes". Under the new lines the remaining text "M" is looked up among the size units and gives the factor 1048576, so the text becomes "104857600" before CLI11 converts it. In the same way, `--time-limit 2h` goes from a refusal to "7200".

The validator is the natural place for this, because it already rewrites the text it accepts: "007" becomes "7". `Options` keeps `maxSize` as a `uint64_t` in bytes and the two times as `int` seconds, so the rest of the program goes on receiving the same units. CLI11 has ready-made validators such as `AsSizeValue`, but they have their own rules for suffixes and their own error texts. I would then have two number grammars on one command line, and I would still need the range check and the stripping of leading zeros.

I therefore give `WholeNumber` a fourth parameter, a list of units, which is empty by default. A call that passes no units accepts exactly the texts it accepts today: an empty remainder has the factor 1, and any other remainder has the factor 0, which means refusal. The refusal text of such a call does not change either, because the hint about suffixes is built from the list and stays empty with it. An option that merely counts something should not take a K by accident, so units have to be asked for at each registration.

The bounds need care, because the multiplication can wrap around. For `--max-size` the upper bound is `UINT64_MAX`, so comparing the product with `most` would be useless once it has wrapped. I compare `number` with `most / factor` first and multiply only after that has passed. The largest accepted value in T is therefore 16777215T, while 16777216T, which would be 2^64 bytes, is refused. Without a suffix the factor is 1, and the condition reduces to the present comparison with `least` and `most`.

The limits apply to the product and not to the typed number. `--settle 1d` gives 86400, which equals `kMostSettleSeconds` and is accepted, whereas `--settle 2d` is refused although 2 alone would be fine. Likewise `--time-limit 365d` is exactly the maximum of 31536000 seconds. The lower bound works on the product too, so `--time-limit 0h` fails just as `--time-limit 0` does.

I keep the grammar small: one suffix, directly after the digits, in the case shown. "1KB", "1 K", "1h30m" and a lone "K" are all refused. For sizes there is a choice between 1000 and 1024; I take 1024, which is what a plain K means to `find` and the GNU core utilities, and the help says so. Case stays significant, so that a capital M is a size and a small m is minutes, and neither is quietly accepted by an option of the other kind.

The refusal should help someone who guessed a wrong suffix. For options with units I append the list, so `--settle 2d` answers "'2d' is not a whole number from 0 to 86400 (suffixes: s, m, h, d)". The existing wording stays in front of it unchanged, which matters to any script or test that looks for that part. The range is still given in seconds, and that agrees with the help, which goes on describing the value in seconds.

The help needs a small adjustment beyond the descriptions. `--settle` and `--time-limit` set no type name at their registration, so CLI11 presumably labels them as integers, which would be misleading next to a value like "5m". I give both the type name TIME. `--max-size` keeps BYTES, since that is still what a bare number means. The defaults are captured from the fields as before and go on appearing as plain seconds.

A test should go through `ParseCommandLine` and read the fields of `options`. It should pin down that 100M gives 104857600, that 007K gives 7168, that 2h gives 7200, and that a plain 90 still gives 90. It should also check both sides of each edge: 1d and 2d for `--settle`, 365d and 366d for `--time-limit`, and 16777215T and 16777216T for `--max-size`. Finally, a refused text such as 1KB should give `run` as false and the exit code `kUsage`, and an option registered without units should still refuse "4K".

@@ -1,6 +1,7 @@
 /*
  * Builds the command line with CLI11 and writes the values straight into Options. Describe
- * registers each option, with validators that refuse words outside a list and normalise numbers.
+ * registers each option, with validators that refuse words outside a list, normalise numbers and
+ * multiply out their unit suffixes.
  * CheckTogether, run after a successful parse, rejects combinations CLI11 cannot express.
  * ParseCommandLine sets the default thread count before Describe, so the help shows it. Every
  * parse error, including help and version, goes through app.exit, which prints it; a zero result
@@ -35,6 +36,20 @@
 // 365 days.
 constexpr int kMostTimeLimitSeconds = 365 * 24 * 60 * 60;
 
+// A suffix that a number may have, and what it multiplies the number by.
+struct Unit {
+  const char* suffix;
+  uint64_t factor;
+};
+
+// To bytes.
+const std::vector<Unit> kSizeUnits = {{"K", uint64_t{1} << 10},
+                                      {"M", uint64_t{1} << 20},
+                                      {"G", uint64_t{1} << 30},
+                                      {"T", uint64_t{1} << 40}};
+// To seconds.
+const std::vector<Unit> kTimeUnits = {{"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+
 // Shown as the footer of the help.
 constexpr const char kExitCodes[] =
     "Exit codes: 0 all went well; 1 some files have no answer (each is listed with its\n"
@@ -55,22 +70,42 @@
   };
 }
 
-// Strips leading zeros, which would make the parser read an octal number.
-CLI::Validator WholeNumber(uint64_t least, uint64_t most, const char* what = "a whole number") {
-  // from_chars in base 10 refuses signs, spaces and "0x", and the whole text must be consumed, so
-  // "1e3" fails. A value too large for uint64_t fails too. Accepted text is rewritten, e.g. "007"
-  // to "7". The range is shown only when there is an upper bound: "'0' is not a whole number from
-  // 1 to 64".
+// What the text after a number multiplies it by: 1 if it is empty, 0 if it is none of the units.
+uint64_t FactorOf(const std::string& suffix, const std::vector<Unit>& units) {
+  if (suffix.empty()) return 1;
+  for (const Unit& unit : units) {
+    if (suffix == unit.suffix) return unit.factor;
+  }
+  return 0;
+}
+
+// Strips leading zeros, which would make the parser read an octal number, and multiplies out a
+// suffix from units. The bounds are those of the product.
+CLI::Validator WholeNumber(uint64_t least, uint64_t most, const char* what = "a whole number",
+                           const std::vector<Unit>& units = {}) {
+  // Such as " (suffixes: s, m, h, d)"; empty without units.
+  std::string hint;
+  for (const Unit& unit : units) {
+    hint += hint.empty() ? " (suffixes: " : ", ";
+    hint += unit.suffix;
+  }
+  if (!hint.empty()) hint += ")";
+  // from_chars in base 10 refuses signs, spaces and "0x", and only a suffix may follow the digits,
+  // so "1e3" fails. A value too large for uint64_t fails too. Accepted text is rewritten, e.g.
+  // "007" to "7" and "2h" to "7200". The range is shown only when there is an upper bound: "'0' is
+  // not a whole number from 1 to 64".
   const auto check = [=](std::string& text) {
     uint64_t number = 0;
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
-    if (error == std::errc() && rest == end && number >= least && number <= most) {
-      text = std::to_string(number);
+    const uint64_t factor = error == std::errc() ? FactorOf(std::string(rest, end), units) : 0;
+    // The division keeps the product from wrapping around.
+    if (factor != 0 && number <= most / factor && number * factor >= least) {
+      text = std::to_string(number * factor);
       return std::string();
     }
     const std::string range = most == UINT64_MAX ? "" : fmt::format(" from {} to {}", least, most);
-    return fmt::format("'{}' is not {}{}", Printable(text), what, range);
+    return fmt::format("'{}' is not {}{}{}", Printable(text), what, range, hint);
   };
   return CLI::Validator(check, "");
 }
@@ -95,8 +130,10 @@
                   "Leave out files and directories that match this shell pattern; may be repeated")
       ->type_name("PATTERN")
       ->allow_extra_args(false);
-  app->add_option("--max-size", options->maxSize, "Leave out files larger than this, in bytes")
-      ->transform(WholeNumber(0, UINT64_MAX, "a number of bytes"))
+  app->add_option("--max-size", options->maxSize,
+                  "Leave out files larger than this, in bytes or with a suffix K, M, G or T "
+                  "(powers of 1024)")
+      ->transform(WholeNumber(0, UINT64_MAX, "a number of bytes", kSizeUnits))
       ->type_name("BYTES");
   app->add_option("--files0-from", options->files0From,
                   "Read more paths from this file, each ended by a NUL; - for standard input")
@@ -117,12 +154,16 @@
       ->check(OneOf(identities))
       ->option_text("MODE [ctime]");
   app->add_option("--settle", options->settleSeconds,
-                  "Keep no answer about a file changed less than this many seconds ago")
-      ->transform(WholeNumber(0, kMostSettleSeconds))
+                  "Keep no answer about a file changed less than this many seconds ago; "
+                  "a suffix s, m, h or d sets another unit")
+      ->transform(WholeNumber(0, kMostSettleSeconds, "a whole number", kTimeUnits))
+      ->type_name("TIME")
       ->capture_default_str();
   app->add_option("--time-limit", options->timeLimitSeconds,
-                  "Give up on a file that takes more seconds than this to read")
-      ->transform(WholeNumber(1, kMostTimeLimitSeconds))
+                  "Give up on a file that takes more seconds than this to read; "
+                  "a suffix s, m, h or d sets another unit")
+      ->transform(WholeNumber(1, kMostTimeLimitSeconds, "a whole number", kTimeUnits))
+      ->type_name("TIME")
       ->capture_default_str();
   app->add_option_function<std::string>(
          "--digests",
